Rows in the debug overlay hold to their contract only when they contain nothing but buttons and are closed in the right order. A label or an inner row between BeginHorizontal and EndHorizontal takes no equal share of the width, so the buttons beside it get whatever is left. In addition, a surplus EndHorizontal closes the surrounding area, and EndArea closes only the row if one is still open. Buttons, labels and inner rows should share a row's width equally, EndHorizontal should end only a row, and EndArea should end the area together with its open rows. Otherwise developer scenes come out misplaced.

The header promises that calls after BeginHorizontal sit side by side and share the width equally until EndHorizontal. It also says that calls after BeginArea stack inside the area until EndArea. The present code keeps the first promise for buttons only, and it keeps both endings only when every call is perfectly paired. I treat these as one problem, because both decide what a row contains and how it divides its width.

The sharing rule lives entirely inside Button. It computes inRow from the parent's direction, then gives the button Width zero and Grow 1 in a row, or an automatic width and Grow 0 elsewhere. Label and BeginHorizontal never ask where they are being placed. Both write a bottom margin of 2 * unit and Shrink 0, which is right for a column, and they leave Width and Grow at the Style defaults, automatic and 0.

Here is a concrete case. With a unit of 1, take an area 260 wide and a row holding one label and one button. Today the label is as wide as its text, say 30, because Shrink 0 and Grow 0 leave it at its content size. The button's margins take 2, so the button gets the remaining 228. The split follows the length of the text, and it moves whenever the label shows a changing number.

Under the new rule, both elements have Width zero, Grow 1 and a margin of 1 on either side. The margins take 4 of the 260, and the label and the button come out at 128 each. Changing the text no longer moves the button, which matters for something the pointer has to hit.

An inner row fares worse today. It has an automatic width and no growth, and the buttons inside it have Width zero, so it has almost nothing to measure itself by. Two such buttons contribute little more than their padding, borders and margins: 4 + 1 + 1 on each side, so 12 per button and 24 for the row. With a share of its own, the inner row has real width to hand on to its buttons.

Zero width and equal growth alone do not quite give equality. A button carries a padding of 4 and a border of 1, so its box can never be narrower than 10 units, while a label has neither. A flex layout may well count those 10 units before it splits the free space, and the button would then end up wider than the label. I do not want the result to depend on that detail of the layout pass.

So labels and inner rows in a row get a horizontal padding of 5 units per side, the same total as a button's padding and border. With equal width, growth, margins and inset, the layout has no reason to treat them differently. The label's text also starts at the same inset as a button's content. The cost is that buttons of an inner row sit 5 units further in, which I accept in a developer overlay. To keep the figures in step, Button takes its padding and border from the same constants as this inset.

I considered having EndHorizontal count the children and assign each a percentage width. That would give exact shares, but it would have to revisit elements already placed, and a row whose EndHorizontal is missing would never be sized. Writing the style at the moment of placing matches how the overlay already works. I therefore move the rule out of Button into one helper that buttons, labels and rows all use.

The second half concerns closing. EndArea pops whatever is on top of the stack, and EndHorizontal simply calls EndArea. If a scene calls EndHorizontal once too often inside an area, the area itself closes, and the labels that follow go to the next container out, or to the root. Nothing signals this; the text just appears in the wrong place.

The opposite slip is just as quiet. If a scene opens an area and a row, then calls EndArea without EndHorizontal, only the row is popped. The stack still holds the area, and since its top is the parent of whatever comes next, a following area becomes a child of the first. If the first area is at x 8 and the second asks for x 300, the second should land at 308 rather than 300, because insets are taken from the parent's box.

EndHorizontal will pop only when the innermost container is a row. EndArea will look from the top of the stack for the nearest area and drop it together with every row above it. If no area is open, it does nothing, so a row placed outside any area stays open until its own EndHorizontal. With a row, an area inside it and another row inside that, EndArea removes the inner two and the outer row remains.

The stack holds only Element pointers, and the header stays as it is, so I need a way to tell a row from an area without a new member. The direction in the style is enough: BeginHorizontal always writes Row, and Column is the default of Style. That an area never carries Row is what this rests on, and it should hold because areas are meant to stack top to bottom. Since the root is never on the stack, the separate comparison with panel.Root() becomes unnecessary, and a button outside any container still gets an automatic width.

Callers who pair their calls and put only buttons in rows should notice nothing. The bench opens an area of 260 by 400 with a row of 36 and closes the row before the area, and that order leaves the stack exactly as it does today. For buttons, the width, growth, shrink, margins, padding and border keep their values. Labels and rows placed directly in an area keep their bottom margin of 2 units. A long label in a row now wraps within its share, so in a low row it may run past the bottom edge; that seems better than pushing buttons out of the area.

A test should place a label, a button and an inner row in one row and compare their Layout widths after End, once with a short text and once with a long one. Other cases should call EndHorizontal twice inside an area and check that the next label is still the area's child, and call EndArea with a row open and check that the next area's parent is the root. A row of buttons alone should be pinned too, so that the shared helper cannot change it unnoticed.

@@ -3,13 +3,61 @@
  * Begin rewinds the cursor, each placing call takes the next entry through Next, and End removes
  * what the cursor did not reach. Open areas and rows form a stack whose top is the parent of
  * whatever comes next. Every call writes its sizes again, multiplied by the unit that Begin worked
- * out, so Begin must come first.
+ * out, so Begin must come first. Buttons, labels and inner rows take equal shares of the row they
+ * are placed in; a row ends at EndHorizontal, or together with the area around it.
  */
 #include "engine/ui/DebugOverlay.h"
 
 #include <algorithm>
 
 namespace Quildor::Engine::Ui {
+
+namespace {
+
+// All in overlay units. The inset is what a button keeps free on each side of its caption.
+constexpr float ButtonPadding = 4;
+constexpr float ButtonBorder = 1;
+constexpr float ButtonInset = ButtonPadding + ButtonBorder;
+// The gap on either side of each element of a row, and the one below each element of a column.
+constexpr float RowGap = 1;
+constexpr float ColumnGap = 2;
+
+// Tells an open row from an open area: an area always has the column direction.
+bool IsRow(const Element& container) {
+    return container.Style().Direction == FlexDirection::Row;
+}
+
+// Whether the next element goes into a row. The root is never on the stack, so its direction does
+// not count.
+bool InRow(const std::vector<Element*>& open) {
+    return !open.empty() && IsRow(*open.back());
+}
+
+// How a button, a label or a row takes its place among its siblings.
+void PlaceInFlow(Style& s, bool inRow, float unit) {
+    s.Shrink = 0;
+    if (inRow) {
+        // No width of its own and the same growth for all, so the contents do not matter.
+        const Length gap(RowGap * unit);
+        s.Width = Length(0);
+        s.Grow = 1;
+        s.Margin = {gap, Length(0), gap, Length(0)};
+    } else {
+        // Stretched to the width of the area.
+        s.Width = Length::Auto();
+        s.Grow = 0;
+        s.Margin = {Length(0), Length(0), Length(0), Length(ColumnGap * unit)};
+    }
+}
+
+// Gives a label or an inner row of a row the inset that a button has. Without it a button would be
+// wider than its neighbours by its padding and border.
+void MatchButtonInset(Style& s, float unit) {
+    const Length inset(ButtonInset * unit);
+    s.Padding = {inset, Length(0), inset, Length(0)};
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(Panel::Options options) : panel(std::move(options)) {
     // Picking is off here and on areas, rows and labels; buttons alone keep it.
@@ -89,7 +137,10 @@
 }
 
 void DebugOverlay::EndArea() {
-    if (!open.empty()) open.pop_back();
+    // Rows still open inside the area close with it. Without an open area the call does nothing.
+    const auto area =
+        std::find_if(open.rbegin(), open.rend(), [](const Element* e) { return !IsRow(*e); });
+    if (area != open.rend()) open.erase(area.base() - 1, open.end());
 }
 
 void DebugOverlay::BeginHorizontal(float height) {
@@ -97,15 +148,17 @@
     Style& s = row.element->Style();
     s.Direction = FlexDirection::Row;
     s.Height = height * unit;
-    s.Margin = {Length(0), Length(0), Length(0), Length(2 * unit)};
-    s.Shrink = 0;
+    // Asked before the row itself is opened: this is about the container around it.
+    const bool inRow = InRow(open);
+    PlaceInFlow(s, inRow, unit);
+    if (inRow) MatchButtonInset(s, unit);
     open.push_back(row.element.get());
 }
 
 void DebugOverlay::EndHorizontal() {
-    // Rows and areas share one stack, so this closes the innermost of either kind. A surplus call
-    // does nothing.
-    EndArea();
+    // Rows and areas share one stack, but this closes a row only. A surplus call does nothing, so
+    // the area around stays open.
+    if (InRow(open)) open.pop_back();
 }
 
 void DebugOverlay::Label(std::string_view text, float fontSize) {
@@ -117,12 +170,13 @@
     s.FontSize = fontSize * unit;
     s.TextColor = Color::White();
     s.WhiteSpace = WhiteSpace::Normal;
-    s.Margin = {Length(0), Length(0), Length(0), Length(2 * unit)};
-    s.Shrink = 0;
+    // In a row the text wraps within the label's share.
+    const bool inRow = InRow(open);
+    PlaceInFlow(s, inRow, unit);
+    if (inRow) MatchButtonInset(s, unit);
 }
 
 bool DebugOverlay::Button(std::string_view text, float height, float fontSize) {
-    Element& parent = Container();
     Node& node = Next(Kind::Button);
     auto& button = static_cast<Ui::Button&>(*node.element);
     button.Name = std::string(text);
@@ -131,20 +185,13 @@
     s.FontSize = fontSize * unit;
     s.TextColor = Color::White();
     s.Height = height > 0 ? Length(height * unit) : Length::Auto();
-    s.SetPadding(4 * unit);
-    s.SetBorderWidth(unit);
+    s.SetPadding(ButtonPadding * unit);
+    s.SetBorderWidth(ButtonBorder * unit);
     s.SetBorderColor({0.55f, 0.52f, 0.6f, 1});
     s.BackgroundColor = {0.2f, 0.19f, 0.24f, 0.92f};
     s.SetRadius(3 * unit);
-    s.Shrink = 0;
-    // The root is excluded, so a button placed outside any area keeps its automatic width whatever
-    // the root's direction.
-    const bool inRow = parent.Style().Direction == FlexDirection::Row && &parent != &panel.Root();
-    // Buttons of a row share its width equally; a button alone fills its area's width.
-    s.Width = inRow ? Length(0) : Length::Auto();
-    s.Grow = inRow ? 1.0f : 0.0f;
-    s.Margin = inRow ? Edges{Length(unit), Length(0), Length(unit), Length(0)}
-                     : Edges{Length(0), Length(0), Length(0), Length(2 * unit)};
+    // A button of a row takes an equal share of its width; a button alone fills its area's width.
+    PlaceInFlow(s, InRow(open), unit);
     // Reading clears the flag, so several clicks between two calls give a single true.
     const bool clicked = *node.clicked;
     *node.clicked = false;
